The search token field paints the same dark outline with or without keyboard focus, right over the edge where many styles mark focus. Keyboard users can hardly tell that it is active. Show focus clearly in the highlight colour; the unfocused field should look as it does now.

`paintEvent` lets `QLineEdit` paint first and then has the cell draw its outline on top, in the fixed `kDarkGrey`, which is (85, 85, 85). Nothing in that sequence asks whether the field has focus. Many Qt styles mark a focused line edit by recolouring its border, and the cell's outline probably hides most of that mark because it sits on the same edge. What remains is mainly the text cursor, which is easy to miss. This matters more here than in an ordinary line edit, because mouse clicks do not start editing, so people usually reach the field with the keyboard.

The obvious alternative is to make the outline itself change colour. However, `drawWithFrame` receives only a painter and a frame, and it is also called directly on a bare painter with no widget behind it. Its dark grey result is worth keeping for that use. Focus is a state of the widget, so I decide it in `paintEvent` and leave the cell alone. A small helper next to `kDarkGrey` draws a separate ring, and the colour comes from the `Highlight` role of the field's palette, so it follows the user's theme instead of adding another fixed colour.

The position needs some care. The outline takes the outermost pixels, and the cell also draws a short vertical line at x = 1. A ring inset by one pixel would run into that line, so I inset it by two. For a 40 by 20 field, the ring's rectangle starts at (2, 2) and is 35 wide and 15 high, so its sides fall on columns 2 and 37 and on rows 2 and 17, evenly spaced from the edges. Today a focused field of that size gets no ring from this code at all. Without focus, the new branch is skipped and the painting is the same as now.

I need no extra repaint call, since `QLineEdit` already updates itself when focus arrives or leaves. `hasFocus()` also turns false when the window loses activation, so an inactive window shows no ring. A test should render the field in both states. It should expect the highlight colour at (2, 10) only with focus, and dark grey at (0, 10) in both cases.

@@ -13,6 +13,20 @@
 
 namespace {
 const QColor kDarkGrey(85, 85, 85);
+
+// The outline takes pixel 0 and the cell's short line pixel 1, so the focus ring starts at 2.
+constexpr int kFocusInset = 2;
+
+// A one-pixel ring inside the cell's outline, touching neither the outline nor the short line.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    painter.restore();
+}
 }
 
 FMSearchTokenFieldCell::FMSearchTokenFieldCell()
@@ -118,6 +132,10 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     m_cell->drawWithFrame(painter, QRectF(rect()));
+    // The outline looks the same in every state and hides the style's own focus border, so focus
+    // gets a mark of its own.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 } // namespace velune
